Several sort-order tests for the board view cannot fail for the reason they exist. The date test says its old date would come last in text order, but it comes first either way. No test orders two rows of the same day by time. The stability test has only three equal rows, and the letter-case checks pass under plain byte order. Sharpen these cases so that text comparison, dropped times of day, an unstable sort or case-sensitive comparison makes a test fail. The existing expected orders must stay, and BoardView must not change.

The sort tests state the right rules, but their inputs often give the same answer under a wrong rule. A test like that stays green when the rule breaks, so it protects nothing. I go through the ordering promises one by one and ask which simpler, wrong implementation would still pass.

The date test is the clearest case, because its comment is false. It sets `b.times[6]` to 1 January 1910 and says text order would put that row last. The serial of that date, counted from 1899-12-30, is 3654, while the other rows lie between 46081 and 46085. As text, "3654" sorts before "46081" because '3' is less than '4'. Text order and value order therefore both give 6, 5, 2, 1, 3, and the test cannot tell them apart.

Fewer digits is not enough; the digits must also sort after those of the 2026 serials. 1 January 1920 is serial 7306, which is numerically the smallest but sorts after every "46..." string. By value the order is still 6, 5, 2, 1, 3, so the expected vector stays as it is. By text it would be 5, 2, 1, 3, 6, and the test would fail. I also correct the year boundary in the comment, because serials reach five digits on 18 May 1927, not at the start of that year.

The original mistake was in the data, so I want the data to prove its own premise. A short loop asserts that `std::to_string` of record 6's time is greater than that of records 1, 2, 3 and 5. If someone later picks another date that does not separate the two orders, that assertion says so directly. The alternative is to trust the comment again, and the comment is what went wrong here.

The same test leaves a second gap. Its four other rows fall on four different days, so a sort that drops the fraction of the serial would also pass. Records 1 and 6 share 2 March in the fixture, at 9:00 and 10:00, but there the time order matches the index order. I move record 1 to 18:00 in a separate test. Sorting by the full value gives 5, 2, 6, 1, 3, whereas whole days with ties kept by index would give 5, 2, 1, 6, 3. The descending order is pinned as well, as the exact reverse.

The stability test relies on three rows that share the remark "In". Standard library implementations commonly finish short ranges with insertion sort, which keeps equal keys in place, so an unstable `std::sort` would probably pass it. I keep that test, since it is easy to read, and put a sixty-row one after it. Every third row is "Out" and the rest are "In" or "in", so there are two long runs of ties. The expected order is the forty "In" rows by index and then the twenty "Out" rows by index.

Mixing "In" and "in" also rules out a comparison that falls back to letter case between otherwise equal keys. The header says that equal keys keep board index order and that descending reads the display order from its end, so the descending result must be the ascending one reversed, ties included. I build it with `std::reverse`, which is why `<algorithm>` becomes a direct include.

The four `lessNoCase` checks have the same flaw. In UTF-8, É is C3 89 and é is C3 A9, so comparing É-mile with é-mz gives true on the second byte alone, with no folding at all. The reversed pair gives false for the same reason. "ABC" against "abd" is true because 'A' is below 'a', and "abc" against "ABC" is false because 'a' is above 'A'. A plain byte comparison passes all four.

I leave those checks in place and add five whose correct answer is the opposite of byte order. With the lowercase accent on the left, é-mile against É-mz must be true, while bytes give false. É alone against é must be false, while bytes give true. "abc" against "ABD" must be true, and "ABC" against "abc" must be false, which completes the claim that strings equal under folding are not less in either direction. These follow from the documented case-insensitive order and from the test's own name, which says that folding covers accented letters. The accented ones rest on behaviour that the old ones do not really demonstrate, so they deserve the closest look on the first run.

I considered changing the shared fixture instead, for example by giving record 1 a later time everywhere. Other tests probably depend on its dates and row order, so local overrides are safer and keep each reason beside its data. No production code needs to change, because the weakness lies entirely in what the tests feed it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -137,15 +138,31 @@
     EXPECT_EQ(view.gridRowOf(4), -1);
 }
 
-// Ordered by serial: eve in 1910, then Dave Feb 28, Alice Mar 1, carol Mar 2 and bob Mar 3.
+// Ordered by serial: eve in 1920, then Dave Feb 28, Alice Mar 1, carol Mar 2 and bob Mar 3.
 TEST(DisplayOrder, DateColumnSortsByTimeValue)
 {
     Board b = makeBoard(office(), 3);
-    // Before 1927 day numbers have fewer digits: text order would put it last.
-    b.times[6] = dateOf(1910, 1, 1);
+    // Before 18 May 1927 day numbers have fewer than five digits. This one is 7306: the smallest
+    // value, but '7' sorts after the '4' of the 2026 serials, so text order would put it last.
+    b.times[6] = dateOf(1920, 1, 1);
+    for (std::size_t i : {1u, 2u, 3u, 5u})
+        ASSERT_GT(std::to_string(b.times[6]), std::to_string(b.times[i])) << i;
     BoardView view(b);
     view.setSort(BoardView::kTimeColumn, true);
     EXPECT_EQ(shownIndexes(view), (std::vector<int> {6, 5, 2, 1, 3}));
+}
+
+// Records 1 and 6 share Mar 2. With record 1 moved to 18:00, record 6 at 10:00 comes first, which
+// neither whole days nor board-index order would give.
+TEST(DisplayOrder, DateColumnSortsByTimeOfDayWithinOneDay)
+{
+    Board b = makeBoard(office(), 3);
+    b.times[1] = dateOf(2026, 3, 2, 18, 0);
+    BoardView view(b);
+    view.setSort(BoardView::kTimeColumn, true);
+    EXPECT_EQ(shownIndexes(view), (std::vector<int> {5, 2, 6, 1, 3}));
+    view.setSort(BoardView::kTimeColumn, false);
+    EXPECT_EQ(shownIndexes(view), (std::vector<int> {3, 1, 6, 2, 5}));
 }
 
 // The sort is stable: the three "In" rows come out as 1, 3, 6, in board-index order.
@@ -156,6 +173,30 @@
     view.setSort(BoardView::kRemarkColumn, true);
     // "Back at 3", then the three "In" rows by index, then "Out".
     EXPECT_EQ(shownIndexes(view), (std::vector<int> {5, 1, 3, 6, 2}));
+}
+
+// Library sorts commonly finish short ranges by insertion, which keeps equal keys in place even
+// when the sort is not stable. Sixty rows go past that. "In" and "in" are the same key.
+TEST(DisplayOrder, EqualKeysKeepBoardIndexOrderInALongList)
+{
+    std::vector<Person> people;
+    std::vector<int> expected; // the "In" rows by index, then the "Out" rows by index
+    std::vector<int> outRows;
+    for (int i = 1; i <= 60; ++i) {
+        const bool out = i % 3 == 0;
+        const std::string in = i % 2 == 0 ? "in" : "In";
+        people.push_back({"person " + std::to_string(i), out ? "Out" : in, "", "", 'l', 0.0});
+        (out ? outRows : expected).push_back(i);
+    }
+    expected.insert(expected.end(), outRows.begin(), outRows.end());
+    Board b = makeBoard(people, 1);
+    BoardView view(b);
+    view.setSort(BoardView::kRemarkColumn, true);
+    EXPECT_EQ(shownIndexes(view), expected);
+    // Descending is the same order read from its end, ties included.
+    std::reverse(expected.begin(), expected.end());
+    view.setSort(BoardView::kRemarkColumn, false);
+    EXPECT_EQ(shownIndexes(view), expected);
 }
 
 // É and é compare equal, so the comparison falls to "mile" against "mz" and 'i' < 'z' decides it.
@@ -166,6 +207,12 @@
     EXPECT_FALSE(BoardView::lessNoCase("\xC3\xA9mz", "\xC3\x89MILE"));
     EXPECT_TRUE(BoardView::lessNoCase("ABC", "abd"));
     EXPECT_FALSE(BoardView::lessNoCase("abc", "ABC"));
+    // É is C3 89 and é is C3 A9, so each result below is the opposite of plain byte order.
+    EXPECT_TRUE(BoardView::lessNoCase("\xC3\xA9mile", "\xC3\x89mz")); // émile < Émz
+    EXPECT_FALSE(BoardView::lessNoCase("\xC3\x89MZ", "\xC3\xA9mile"));
+    EXPECT_FALSE(BoardView::lessNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(BoardView::lessNoCase("abc", "ABD"));
+    EXPECT_FALSE(BoardView::lessNoCase("ABC", "abc"));
 }
 
 // Own row is bob (3). With "Sales" he still shows beside carol and Dave, and with an unknown group
